Make the counters that this file moves on stop at the ends of their range. Today the turn, defeat and defeated-squad counts and the turn timers wrap to a negative number when they pass the top of their word, and so do the 16-bit counts of fallen and returned characters. A negative number of defeats can also push a character's count below zero. A count should stay at its highest value once it gets there, and taking defeats away should stop at 0. Ordinary counting, the value World_AddCharaDefeats returns and the save layout must stay as they are.

The counters here are signed words inside SavedGameState, and two mechanisms move them. The 32-bit words go through Add, which forms the sum in 64 bits and converts it back to 32. The fallen and returned counts are 16-bit words that are incremented directly with ++. Neither mechanism has an upper or a lower limit.

The comment on Add says that the addition itself never overflows, and that is true. It only covers the arithmetic, though. The conversion back to int32_t still wraps, so a count at 2,147,483,647 that moves on by 1 is stored as -2,147,483,648. The wide sum avoids undefined behaviour but does not give a sensible count.

The 16-bit counts have the same problem much earlier. With fallen_count at 32,767, one more call to World_CountFallenChara stores -32,768, and after 65,536 calls starting from 0 the count is back at 0. The check in system_chara.cpp only asks whether World_GetFallenCharaCount is different from 0, so a count that returns to 0 would be read as "nobody has fallen".

The lower end can be reached without any wrapping. World_AddCharaDefeats takes a signed n and adds it as it comes. If a character has 2 defeats and n is -5, the stored count becomes -3, which means nothing as a number of defeats. I do not know of a caller that passes a negative n, and probably none does today, but the signature allows it and the result should be defined.

The turn timers add an ambiguity of their own. World_GetTimerTurns returns -1 when FindTimer finds no entry, and otherwise returns the stored turns. A running timer that wrapped would climb back through the negative numbers and at some point return -1 itself, so the caller could not tell it from a timer that never started.

None of these limits is near in an ordinary game, and I do not want to present this as an urgent failure. The case for it is that these words are saved and carried along, so a bad value would stay. Holding a count at the end of its range is also cheap, because nearly all the counting already goes through one helper.

I put the rule in one small function, HeldCount, which takes the count, the step and the top of the word, and clamps the 64-bit sum between 0 and that top. Add keeps its name and its int32_t form, and it gains an int16_t overload so that the fallen and returned counts follow the same rule. The overloads take non-const references, so the type of the word selects the right top and a call cannot choose the wrong one.

The alternative would be a limit check at each place that counts. That repeats the same condition for turns, defeats, squads, timers and characters, and the next counter could easily miss it. Clamping in the getters would be worse still, since the saved word would keep wrapping underneath and only its appearance would change. Widening the words is not possible, because they are part of the save layout.

Turns, defeats and defeated squads each move a game-long count and a per-map count by the same step. I give that pair a helper, AddToBoth, which holds each of the two at its own limits. With a game-long count of 10, a per-map count of 2 and n equal to -5, the present lines leave 5 and -3, while the new ones leave 5 and 0. The game-long total still gives up the full 5, which is right because it had that many to give.

In the ordinary range nothing changes. World_AddCharaDefeats(3, 3), which the golden test uses, adds 3 to both counts of character 3 as before, and the function still returns n exactly as it was given, even when a count was held. A character number outside the range is still refused by the same InRange check before anything is added.

A save may already hold a negative count. The clamp applies to the sum, so the next step of 1 from any negative value gives 0 and counting goes on from there. I do not try to work out what the count should have been, because a wrapped value and a value lowered by a negative n look the same. Until that next step the getters return the stored word unchanged.

World_GetTopScorer needs no new logic, but the limit has one consequence there. Two characters whose per-map counts are both at the top now tie, and the strict comparison then keeps the lower number, as it does for any other tie. I extend its comment to say so. The comment in World_GetTimerTurns also gains the reason why a running timer can no longer be mistaken for a missing one.

HeldCount can be constexpr, since std::clamp is constexpr in the language version the program already uses, so I pin its main cases with static_assert beside it: an ordinary sum, a step past the top of each word size, and a step below 0. If someone later changes the helper back to wrapping, the file stops compiling. The integer limits come from cstdint, which I include directly instead of relying on another header for it.

A test at run time should cover the wiring, which the compile-time checks do not reach. It should set game_turns, map_turns and a running timer to 2,147,483,647, call World_CountTurn once and expect all three unchanged. It should do the same with fallen_count and returned_count at 32,767. Last, it should lower a character's defeats by more than the per-map count holds, and expect 0 there, the correct remainder in the game-long count and n as the return value.

@@ -2,6 +2,7 @@
 #include "SYSTEM/world/system_map_words.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SYSTEM/system.h"
 #include "SYSTEM/world/system_tables.h"
@@ -27,9 +28,34 @@
   return false;
 }
 
-// The sum is formed in 64 bits and then converted back to 32, so the addition itself never
-// overflows.
-void Add(int32_t& word, int32_t n) { word = static_cast<int32_t>(int64_t{word} + n); }
+// The ends of a saved counter. No count goes below 0, and the top is the largest value of the
+// signed word that stores it; a step past the top would otherwise wrap to a negative number.
+constexpr int32_t kCountMin = 0;
+constexpr int32_t kCountMax16 = INT16_MAX;
+constexpr int32_t kCountMax32 = INT32_MAX;
+
+// count moved on by n and held within kCountMin..max. The sum is formed in 64 bits, so the
+// addition itself never overflows. A negative count from an older save is back at 0 or above after
+// its next step.
+constexpr int32_t HeldCount(int32_t count, int32_t n, int32_t max) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + n, kCountMin, max));
+}
+
+static_assert(HeldCount(4, 3, kCountMax32) == 7);
+static_assert(HeldCount(kCountMax32, 1, kCountMax32) == kCountMax32);
+static_assert(HeldCount(kCountMax16, 1, kCountMax16) == kCountMax16);
+static_assert(HeldCount(2, -5, kCountMax32) == kCountMin);
+
+// Moves a saved counter on by n. The type of the word picks the top it is held at.
+void Add(int32_t& word, int32_t n) { word = HeldCount(word, n, kCountMax32); }
+void Add(int16_t& word, int32_t n) { word = static_cast<int16_t>(HeldCount(word, n, kCountMax16)); }
+
+// Moves a game-long counter and its per-map counterpart on by the same n. Each is held at its own
+// ends, so one that has stopped does not keep the other from moving.
+void AddToBoth(int32_t& game_word, int32_t& map_word, int32_t n) {
+  Add(game_word, n);
+  Add(map_word, n);
+}
 
 // Only an entry in use can match; a free entry holding the same key is ignored.
 TurnTimer* FindTimer(int16_t key) {
@@ -47,31 +73,32 @@
 
 void World_CountTurn() {
   // One call per turn moves the game-long turn count, the per-map turn count and every running
-  // timer on by one.
+  // timer on by one. Any of them that is already at its top stays there.
   SavedGameState& s = Saved();
-  Add(s.game_turns, 1);
-  Add(s.map_turns, 1);
+  AddToBoth(s.game_turns, s.map_turns, 1);
   for (TurnTimer& t : s.turn_timers)
     if (t.in_use != 0) Add(t.turns, 1);
 }
 
 // n comes back unchanged whether or not the character was in range. When it is in range, n is
-// added to both the game-long and the per-map defeat count.
+// added to both the game-long and the per-map defeat count. A negative n takes defeats away, and
+// each count stops at 0: with 10 in the game and 2 on the map, -5 leaves 5 and 0. The result is
+// still -5 then, not the number actually taken away.
 int16_t World_AddCharaDefeats(int16_t chara, int16_t n) {
   if (!InRange(chara, PARTY_CHARA_MAX, "defeats of character")) return n;
-  Add(Saved().game_defeats[chara], n);
-  Add(Saved().map_defeats[chara], n);
+  AddToBoth(Saved().game_defeats[chara], Saved().map_defeats[chara], n);
   return n;
 }
 
 // The squad number is not used; only the two counts move.
 void World_CountSquadDefeated(int16_t) {
-  Add(Saved().game_squads_defeated, 1);
-  Add(Saved().map_squads_defeated, 1);
-}
-
-void World_CountFallenChara() { ++Saved().fallen_count; }
-void World_CountCharaReturned() { ++Saved().returned_count; }
+  AddToBoth(Saved().game_squads_defeated, Saved().map_squads_defeated, 1);
+}
+
+// These two counts are 16-bit words and stay at 32,767 once they get there, so counting on never
+// brings them round to 0 again.
+void World_CountFallenChara() { Add(Saved().fallen_count, 1); }
+void World_CountCharaReturned() { Add(Saved().returned_count, 1); }
 int16_t World_GetFallenCharaCount() { return Saved().fallen_count; }
 int16_t World_GetReturnedCharaCount() { return Saved().returned_count; }
 int32_t World_GetGameTurns() { return Saved().game_turns; }
@@ -82,7 +109,8 @@
 
 // Character 0 is never a candidate and the scan starts from 1, so with no defeats at all the
 // result is 1. A strict > keeps the lower number on a tie: with 5 defeats each for characters 3
-// and 7, the result is 3.
+// and 7, the result is 3. Two characters whose counts have both stopped at the top tie in the same
+// way.
 int16_t World_GetTopScorer() {
   int16_t best = 1;
   for (int16_t c = 2; c < PARTY_CHARA_MAX; ++c)
@@ -123,7 +151,8 @@
 
 int32_t World_GetTimerTurns(int16_t key) {
   const TurnTimer* t = FindTimer(key);
-  // -1 tells a timer that never started apart from one started this turn, which reads 0.
+  // -1 tells a timer that never started apart from one started this turn, which reads 0. A running
+  // timer stops at the top of its word instead of wrapping, so counting never brings it to -1.
   return t ? t->turns : -1;
 }
 
